A partly filled picture ignores its slice border. A rounded bar sprite used as a progress bar is stretched over the whole box, so its end caps smear out as the bar gets wider, although a sliced picture with the same sprite and border keeps them. When a filled picture has a sprite and a slice border on at least one axis, it should keep that border at the thickness a sliced picture gives it, for every fill method and amount. Filled pictures without a border, or without a sprite, must look as they do now, and so must sliced pictures.

DrawFilled takes the triangles of the fill in a unit box and places each point p at r.x + p.x * r.width and r.y + p.y * r.height. The texture coordinates are p.x and 1 - p.y, so the whole texture is spread evenly over the rectangle. Neither sliceBorder nor pixelsPerUnitMultiplier takes part in that. A border on a filled picture is therefore accepted and silently has no effect.

A progress bar is where this hurts most, because it is usually much wider than its sprite. Take a 60×60 texture at 100 pixels a unit with sliceBorder (20, 20), in a box 300 wide and 60 high whose left edge is at x = 0. The left 20 pixels of the texture are the u range from 0 to 1/3, and today they cover 100 units of the bar. DrawSliced draws the same border 20 units thick, with columns at 0, 20, 280 and 300.

The rules for the border already exist in DrawSliced: the limit of half the texture, the scale from pixels to units, and the shrinking when two borders do not fit in the box. A filled picture should follow exactly these rules, otherwise a bar and the sliced frame behind it would not line up. So I turn that calculation into a helper, MakeSliceGrid, which returns the four column positions, the four row positions and the matching texture coordinates. DrawSliced then only builds its 16 vertices from the grid.

Inside the helper the arithmetic stays as it is. It reads the border, the active sprite and the multiplier from the Image passed in, and all three are public there. The order of the rows, from the top down, stays too, because the index pattern in DrawSliced relies on it. A sliced picture therefore gets the same vertices and indices as before.

For the fill itself, giving each existing corner a different texture coordinate is not enough. A triangle interpolates its coordinates evenly, while the sliced mapping changes its rate at every border line. A triangle that spans the left border and the middle would still smear the cap. The triangles have to be cut along the grid lines, so that each piece lies in one cell, where u depends linearly on x and v linearly on y.

I considered drawing the complete nine-slice under a clip rectangle. The backend has PushClipRect, but it works in whole screen pixels and is axis-aligned, so it cannot cut a radial fill or follow a rotated element. I also considered computing a separate fill amount for each cell. That works for the horizontal and vertical methods but has no sensible meaning for Radial360, where the edge of the fill crosses cells at an angle.

Cutting polygons handles all the methods in one way, because BuildFillTriangles has already decided which region is visible. Each triangle is clipped against the left, right, bottom and top of each cell, and what remains is a convex polygon that can be drawn as a fan. The code never has to ask which method or origin is in use. It costs up to nine small clips per fill triangle, which is acceptable for a handful of triangles, and two small temporary vectors per draw.

With the bar above, a horizontal fill from the left and an amount of 0.5, the cut is at x = 150. Today the u coordinate there is 0.5. In the new mapping x = 150 is halfway through the middle column, from 20 to 280, and halfway between 1/3 and 2/3 is again 0.5. What differs is the left cap: u reaches 1/3 at x = 20 instead of x = 100, so the cap keeps its thickness.

With an amount of 0.95 the cut is at x = 285. Today u is 0.95 there, so the picture is shown almost to its right edge. In the new mapping x = 285 is a quarter of the way into the right column, so u is 2/3 plus a quarter of 1/3, which is 0.75. The right cap starts to appear once the fill passes 280 of 300 units. The moving edge stays a straight cut and does not carry a cap along, which is what a fill means here.

The clipping needs care where a triangle only touches a grid line. If such an edge produced extra points, a triangle lying entirely on the other side could leave a flat polygon of repeated points. ClipPolygon therefore adds a crossing only when the two ends lie strictly on opposite sides, and AppendSlicedFill drops anything with fewer than three points. The crossing is also set exactly to the limit, so that neighbouring cells meet on the same line.

A border on one axis only is legitimate, and the existing comment says that the other axis is then not sliced. In that case two rows or two columns have no size, and dividing by that size would fail. These cells are skipped before any division, and the middle one covers the full height or width. If the box is smaller than its two borders, the middle cell collapses and is skipped in the same way. Should a very thin fill leave no piece at all, DrawTriangles is not called.

The condition for the new path is a texture and at least one border value above zero. I do not apply the default third of the smaller side to filled pictures, because that would change every filled picture that has no border set. Those keep the existing loop, and a flat colour has no border to protect, so it keeps the loop too. A filled picture that already has a border and a sprite will look different, which is the purpose. Whether any template has such a leftover value still has to be checked.

The rectangle stays the one from DrawnRect, so a filled picture with preserveAspect slices the smaller rectangle and not the whole box. The clamped fill amount is also used as before. The header describes sliceBorder and pixelsPerUnitMultiplier as settings for sliced pictures; its wording can follow separately, since no declaration has to change for this.

A test should draw a filled picture with a border at amount 1 and compare it with a sliced picture of the same sprite, box and border; the two should match apart from rounding. A second one should use the 300×60 bar at 0.5 and check that the cap colour ends near x = 20 and that nothing is drawn to the right of x = 150. A Radial360 case with a border, a case with a border on one axis and a filled picture without a border would cover the rest.

@@ -9,7 +9,8 @@
 // the tint and texture, then draws one quad or hands over to the sliced or filled path. Those two
 // build their triangles in the same member buffers, clearing them before each use. Simple and
 // filled pictures cover DrawnRect, which can be smaller than the box; sliced ones cover the whole
-// box.
+// box. A filled picture with a slice border keeps that border like a sliced one: its triangles are
+// cut along the lines between the slices.
 void Image::Reflect(TypeBuilder<Image>& t) {
     Graphic::Reflect(t);
     // "type" names the component itself in a template, so the image's kind goes by its own key.
@@ -85,13 +86,21 @@
     context.backend.DrawQuad(QuadOverRect(localToScreen, r), texture, UvRect::Full(), tint);
 }
 
-void Image::DrawSliced(UiDrawContext& context, const Affine2& localToScreen, const Texture* texture,
-                       Color tint) {
-    Rect r = rectTransform().rect();
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
+namespace {
+
+// The lines that part a picture into three columns and three rows, in local units (xs, ys) and in
+// texture coordinates (us, vs).
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+SliceGrid MakeSliceGrid(const Image& image, Rect r, const Texture* texture) {
     const float texW = static_cast<float>(texture->width());
     const float texH = static_cast<float>(texture->height());
-    Vec2 borderPixels = sliceBorder;
+    Vec2 borderPixels = image.sliceBorder;
     // The default applies when neither border is set: a 90×60 texture gets 20 pixels on both axes.
     // If one is set, the other stays zero and that axis isn't sliced.
     if (borderPixels.x <= 0.0f && borderPixels.y <= 0.0f) {
@@ -101,31 +110,97 @@
     // Half the texture is the limit, or the opposite borders would overlap in the picture.
     borderPixels.x = std::min(borderPixels.x, texW * 0.5f);
     borderPixels.y = std::min(borderPixels.y, texH * 0.5f);
-    const SpritePtr& s = activeSprite();
+    const SpritePtr& s = image.activeSprite();
     // This scales the drawn border, not the part of the texture it shows. With a default of 100,
     // 20 pixels at 200 pixels a unit and a multiplier of 2 draw 5 units thick.
     float unitsPerPixel =
         (s && s->pixelsPerUnit() > 0.0f ? Sprite::kDefaultPixelsPerUnit / s->pixelsPerUnit()
                                         : 1.0f) /
-        (pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f);
+        (image.pixelsPerUnitMultiplier > 0.0f ? image.pixelsPerUnitMultiplier : 1.0f);
     float bx = borderPixels.x * unitsPerPixel;
     float by = borderPixels.y * unitsPerPixel;
     // A box smaller than its two borders shrinks them alike so the corners still meet.
     if (2.0f * bx > r.width) bx = r.width * 0.5f;
     if (2.0f * by > r.height) by = r.height * 0.5f;
 
-    const float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
     // Rows run from the top down to match the texture coordinates, where v is 0 at the top, while
     // local y grows upwards.
-    const float ys[4] = {r.y + r.height, r.y + r.height - by, r.y + by, r.y};  // top to bottom
-    const float us[4] = {0.0f, borderPixels.x / texW, 1.0f - borderPixels.x / texW, 1.0f};
-    const float vs[4] = {0.0f, borderPixels.y / texH, 1.0f - borderPixels.y / texH, 1.0f};
+    return {{r.x, r.x + bx, r.x + r.width - bx, r.x + r.width},
+            {r.y + r.height, r.y + r.height - by, r.y + by, r.y},
+            {0.0f, borderPixels.x / texW, 1.0f - borderPixels.x / texW, 1.0f},
+            {0.0f, borderPixels.y / texH, 1.0f - borderPixels.y / texH, 1.0f}};
+}
+
+// Cuts a convex polygon at a limit on one axis. A side of 1 keeps what lies above the limit, -1
+// what lies below it.
+void ClipPolygon(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch, float Vec2::*axis,
+                 float limit, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.*axis - limit) * side;
+        const float db = (b.*axis - limit) * side;
+        if (da >= 0.0f) scratch.push_back(a);
+        // An edge that only touches the limit adds no point, so a polygon beyond it leaves fewer
+        // than three.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vec2 cut = Vec2::Lerp(a, b, da / (da - db));
+            cut.*axis = limit;
+            scratch.push_back(cut);
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Adds a triangle list in local units, cut into the cells of the grid. Texture coordinates run
+// evenly only within a cell, so a triangle left whole across a line would smear the border.
+void AppendSlicedFill(const SliceGrid& grid, const std::vector<Vec2>& points,
+                      const Affine2& localToScreen, Color tint, std::vector<RenderVertex>& vertices,
+                      std::vector<int>& indices) {
+    std::vector<Vec2> piece;
+    std::vector<Vec2> scratch;
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const float left = grid.xs[col], right = grid.xs[col + 1];
+                const float top = grid.ys[row], bottom = grid.ys[row + 1];
+                // A border of zero leaves a cell without size, which can't be divided by.
+                if (right <= left || top <= bottom) continue;
+                piece.assign({points[i], points[i + 1], points[i + 2]});
+                ClipPolygon(piece, scratch, &Vec2::x, left, 1.0f);
+                ClipPolygon(piece, scratch, &Vec2::x, right, -1.0f);
+                ClipPolygon(piece, scratch, &Vec2::y, bottom, 1.0f);
+                ClipPolygon(piece, scratch, &Vec2::y, top, -1.0f);
+                if (piece.size() < 3) continue;
+                const int first = static_cast<int>(vertices.size());
+                for (const Vec2& p : piece) {
+                    float u = mathf::Lerp(grid.us[col], grid.us[col + 1],
+                                          (p.x - left) / (right - left));
+                    float v = mathf::Lerp(grid.vs[row], grid.vs[row + 1],
+                                          (top - p.y) / (top - bottom));
+                    vertices.push_back({localToScreen.Apply(p), tint, {u, v}});
+                }
+                // The piece is convex, so a fan from its first point covers it.
+                for (int k = 2; k < static_cast<int>(piece.size()); ++k)
+                    indices.insert(indices.end(), {first, first + k - 1, first + k});
+            }
+}
+
+}  // namespace
+
+void Image::DrawSliced(UiDrawContext& context, const Affine2& localToScreen, const Texture* texture,
+                       Color tint) {
+    Rect r = rectTransform().rect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    const SliceGrid grid = MakeSliceGrid(*this, r, texture);
     vertices_.clear();
     indices_.clear();
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             vertices_.push_back(
-                {localToScreen.Apply({xs[col], ys[row]}), tint, {us[col], vs[row]}});
+                {localToScreen.Apply({grid.xs[col], grid.ys[row]}), tint,
+                 {grid.us[col], grid.vs[row]}});
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Corner a is the cell's upper left, a + 1 is to its right and a + 4 below it. Row 1,
@@ -148,13 +223,22 @@
     if (fillScratch_.empty()) return;
     vertices_.clear();
     indices_.clear();
+    // Only a border that was set is kept; without one the picture stretches as a whole, and the
+    // default of sliced pictures doesn't apply.
+    if (texture && (sliceBorder.x > 0.0f || sliceBorder.y > 0.0f)) {
+        for (Vec2& p : fillScratch_) p = {r.x + p.x * r.width, r.y + p.y * r.height};
+        AppendSlicedFill(MakeSliceGrid(*this, r, texture), fillScratch_, localToScreen, tint,
+                         vertices_, indices_);
+        if (!indices_.empty()) context.backend.DrawTriangles(texture, vertices_, indices_);
+        return;
+    }
     // The points lie in a unit box with y upwards, so v is flipped. In a box at x = 10 and 200
     // wide, p = (0.25, 1) lands at x = 60 on the top edge with v = 0.
     for (const Vec2& p : fillScratch_) {
         vertices_.push_back({localToScreen.Apply({r.x + p.x * r.width, r.y + p.y * r.height}),
                              tint,
                              {p.x, 1.0f - p.y}});
-        // Vertices aren't shared between triangles, so the indices simply count up.
+        // Vertices aren't shared between triangles here, so the indices simply count up.
         indices_.push_back(static_cast<int>(indices_.size()));
     }
     context.backend.DrawTriangles(texture, vertices_, indices_);
